The LocalizationManager test for unknown language codes only tries "de" while Turkish, the starting language, is current, so a wrong fallback to Turkish would pass. It also never checks that the saved language survives. Make it catch a wrong fallback to either language and an overwritten setting.

The test calls setLanguageCode with "de" once, at a point where Turkish is current, and then expects Turkish and two posts. Its comment says that the language, the store and the post count all stay as they were, but only the language and the post count are checked. The larger problem is the moment chosen for the call. LocalizationManager starts out as AppLanguage::turkish, so a natural mistake in setLanguageCode would be to replace an unreadable code with that value. From Turkish, such a fallback sets the language it already has, which saves and posts nothing, so both checks would still pass.

The unknown codes therefore also have to be tried while English is current. The test already reaches that state just after switching to English, where one post has arrived and "en" is stored. Trying them there avoids a second fixture and keeps the sequence of the test intact. With "de" and a fallback to Turkish, the present checks see Turkish and two posts and succeed, whereas the new checks expect English, "en" in the store and one post, and fail.

I also use codes that come close to a valid one: "TR" and "tr-TR" while English is current, "EN" and "en-US" while Turkish is current. The manager is documented to ignore anything but "tr" and "en", and raw values match exactly, so none of these may switch the language. A setter that ignored case would turn "TR" into Turkish, which a lone "de" cannot reveal. The calls made from Turkish keep "de" and gain a check that the store still holds "tr", so the comment above them is backed by assertions.

Both groups check the state after each code, with the code in the trace, so a failure names the input responsible. Because ignored codes add no post, the later expectation of two posts after switching back to "tr" still holds. I leave the announced counter out of these loops, since the documentation does not say outright whether an ignored code may emit currentLanguageChanged. The manager itself needs no change.

@@ -151,6 +151,16 @@
     EXPECT_EQ(f.posted[0].storedAtDelivery, QStringLiteral("en"));
     EXPECT_EQ(manager->string(LocalizedKey::home), QStringLiteral("Home"));
 
+    // Unknown codes are tried while English is current, because a wrong fallback to Turkish, the
+    // starting language, would go unnoticed if Turkish were current already.
+    for (const QString &code : { QStringLiteral("de"), QStringLiteral("TR"), QStringLiteral("tr-TR") }) {
+        SCOPED_TRACE(code.toStdString());
+        manager->setLanguageCode(code);
+        EXPECT_EQ(manager->currentLanguage(), AppLanguage::english);
+        EXPECT_EQ(f.preferences.string(QStringLiteral("app_language")), QStringLiteral("en"));
+        EXPECT_EQ(f.posted.size(), 1);
+    }
+
     // setLanguageCode takes a raw value and goes through the same save-then-post path.
     manager->setLanguageCode(QStringLiteral("tr"));
     ASSERT_EQ(f.posted.size(), 2);
@@ -160,9 +170,13 @@
 
     // An unknown code is ignored: the language, the store and the post count all stay as they
     // were.
-    manager->setLanguageCode(QStringLiteral("de"));
-    EXPECT_EQ(manager->currentLanguage(), AppLanguage::turkish);
-    EXPECT_EQ(f.posted.size(), 2);
+    for (const QString &code : { QStringLiteral("de"), QStringLiteral("EN"), QStringLiteral("en-US") }) {
+        SCOPED_TRACE(code.toStdString());
+        manager->setLanguageCode(code);
+        EXPECT_EQ(manager->currentLanguage(), AppLanguage::turkish);
+        EXPECT_EQ(f.preferences.string(QStringLiteral("app_language")), QStringLiteral("tr"));
+        EXPECT_EQ(f.posted.size(), 2);
+    }
 }
 
 TEST(LocalizationManager, LookupsFollowTheCurrentLanguage)
